The daily worker and the month/period worker each have their own copy of the same steps around a person's calculation: running the thread body with its failure reporting, reading the employment records, and deleting old results. The copies have drifted. The daily worker writes the person number into its employment query, so that text differs for every person, while the other worker binds it.

Both workers should go through one version of these steps, and the daily employment query should bind the person too. Log lines, failure handling, delete statements, timeouts and calculated results must stay as they are.

I start with the two Execute functions. The daily one creates its module in a try block, logs "Error On DailyCalculate Execute Thread = " with the exception text if that fails, notes a whole-person failure, logs the finish line and returns. Otherwise it calculates in a second try block with the same handling, gives the module back and logs the finish line. The range worker does the same with kind_.name in place of the literal name. A correction to one of them has to be repeated by hand in the other.

The employment query shows what happens when such copies live apart. The daily ReadEmployment builds its condition with Quoted(CurPerno_), so the person number is part of the statement text. CalculatePersonRange appends " where P.Perno = :Perno " and binds the number as a String of size 10. Both read the same columns of Person left joined with JobInfo, and both go through ReadEmployments, yet only one of them has a text that is independent of the person.

That difference matters because workers can take a module from the run's pool, and the pool exists so that connections and prepared statements survive from one person to the next. A text with the person number inside it cannot benefit from that. For person 1024 the present daily condition is "where (p.Perno = " followed by the quoted number and a closing parenthesis, and for person 1025 it is a different text. With the new lines both persons send " where P.Perno = :Perno ", and only the bound value changes.

The deletes are the third copy. DeleteRangeLines and RangeDeleteParams serve months and periods, while DeleteDayResults spells out the same five lines and its own three parameters. The comments on both sides give the same reason for binding, which tells me that they are one idea written twice. The differences are only the type and size of the bounds, the text after each condition line, and the timeout.

I put the delete into one function, DeleteOldResults, which takes an OldResults record holding the year database, the person, the two bounds as db::Param values, the line ending and the timeout. Passing the bounds as parameters lets a day stay a String of size 5 and a month stay an Integer without a template or a flag. The function binds the person first and then from and to, which is the order of the question marks in the text.

The delete texts have to come out unchanged. Take database Att, year 1399 and day 05/10. The present daily code sends "DELETE FROM Att_1399..TimeTab ", "where ", "(Perno = ?)", "AND (CalcDate >= ?)" and "AND (CalcDate <= ?)" with 05/10 bound twice and a timeout of 60. The new code builds exactly those lines, because the daily record has an empty line ending. For months 3 to 5 the monthly kind still gets its single blank after each condition, integer bounds 3 and 5, and timeout 0.

For the employment records I let ReadEmployments append the condition and bind the person itself. Its generic parameter list goes away, since the one caller that used it passed only Perno. The timeout stays an argument because the daily worker uses 60 and the range worker 0, and I see no reason to change either.

The select text in front of the condition exists three times: once in the daily reader and once in each of kMonthlyWorker and kPeriodicWorker. The variants differ only in blanks and in the case of the aliases. EmploymentLines returns a single text for the three of them. I keep the person_lines field in RangeWorkerKind, because that struct is declared in the header, and simply fill it from the function. Using a function rather than a namespace-scope vector also means that the two kind constants do not depend on another object being initialised first.

The person's name is also composed twice, as trimmed LastName, a blank, and trimmed FirstName. It belongs to the record, so I make it Employment::FullName. A record with LastName "Karimi " and FirstName " Sara" gives "Karimi Sara" at both call sites, as it does now. Employment remains an aggregate with a member function, so the braced push_back in ReadEmployments keeps compiling.

For the thread body, the natural home would be a method of CalculateThread, but that needs a new declaration in the header, and I want this contained in the implementation. Log, NoteFailure, CreateModule and ReturnModule are protected, so a free function cannot call them on a worker. I therefore describe the body as a small WorkerBody record of callables, filled by lambdas inside each Execute, where access is allowed. RunWorkerBody then owns the order of the steps and the failure reporting.

The ordering details need care. The daily hook runs after the module exists and before the "Execute Thread Perno" line, so the record has an optional on_ready step that runs just there. A throwing hook is still reported as a person failure, and the module still goes through ReturnModule. When connecting fails, nothing is calculated or returned, and the finish line is still logged. The range worker's connect step keeps its test for an existing module, since the monthly kind connects at creation.

One position does shift: the range worker's start line is now logged inside the guarded step instead of just before it. That only matters if logging itself throws, and then the report of that failure would probably throw as well, so it is no practical difference. I accept it in exchange for having one order of steps for both workers.

With the daily query bound, the local Quoted helper has no caller left. Leaving it in the unnamed namespace would risk an unused-function warning, so it goes. I keep the util/sql_text.h include, because JoinLines probably comes from there, and I would have to check that before touching it.

Tests should pin the daily side most closely. Two persons calculated one after the other through the same pool should each get the days of their own employment, including a person with two JobInfo rows and one with none. A throwing hook should leave PersonFailed true and put its message in FirstFailure. A rerun of a day and of a range of months should replace the old rows without touching those outside the range, which confirms that the shared delete binds its bounds in the right order.

@@ -16,7 +16,6 @@
 namespace {
 
 using util::JoinLines;
-std::string Quoted(const std::string& value) { return util::SqlQuoted(value); }
 
 std::string Pad2(int value) {
   std::string text = std::to_string(value);
@@ -51,20 +50,32 @@
 // One employment record of a person (Person left joined with JobInfo).
 struct Employment {
   std::string FirstName, LastName, BeginDate, EndDate;
+
+  // The name the calculation gives the person: last name, then first name.
+  std::string FullName() const {
+    return util::TrimWhitespace(LastName) + " " + util::TrimWhitespace(FirstName);
+  }
 };
 
+// The statement that reads employment records, before the condition on the person.
+std::vector<std::string> EmploymentLines() {
+  return {"Select P.Perno, FirstName, LastName, BeginDate, EndDate from Person P left outer join "
+          "JobInfo J ",
+          " on P.Perno = J.Perno "};
+}
+
+// The records of one person; `lines` is the statement before the condition on the person,
+// who is bound, so the text is the same for every person.
 std::vector<Employment> ReadEmployments(db::Connection& connection, std::vector<std::string> lines,
-                                        int timeout_seconds,
-                                        const std::vector<db::Param>& params = {}) {
+                                        const std::string& person, int timeout_seconds) {
+  lines.push_back(" where P.Perno = :Perno ");
   db::Dataset q(connection);
   q.SetCommandTimeout(timeout_seconds);
   q.SetSQL(std::move(lines));
-  for (const db::Param& p : params) {
-    db::Param& param = q.ParamByName(p.name);
-    param.type = p.type;
-    param.size = p.size;
-    param.value = p.value;
-  }
+  db::Param& param = q.ParamByName("Perno");
+  param.type = db::ParamType::String;
+  param.size = 10;
+  param.value = db::Value(person);
   q.Open();
   std::vector<Employment> records;
   for (; !q.Eof(); q.Next()) {
@@ -74,19 +85,26 @@
   return records;
 }
 
-// The statement that deletes a person's results of a month or period range from one table
-// of the year database X; `line_end` follows each condition line. The person and the range
-// are bound (RangeDeleteParams), so the text is the same for every person and range.
-std::vector<std::string> DeleteRangeLines(const std::string& X, const std::string& table,
-                                          const std::string& column, const std::string& line_end) {
-  return {"DELETE FROM " + X + ".." + table, "where ", "(Perno = ?)" + line_end,
-          "AND (" + column + " >= ?)" + line_end, "AND (" + column + " <= ?)" + line_end};
-}
-
-std::vector<db::Param> RangeDeleteParams(const std::string& person, int from, int to) {
-  return {{"Perno", db::ParamType::String, 10, db::Value(person)},
-          {"From", db::ParamType::Integer, 0, db::Value(from)},
-          {"To", db::ParamType::Integer, 0, db::Value(to)}};
+// A person's earlier results of a range of days, months or periods, to be replaced.
+struct OldResults {
+  std::string X;  // year database
+  std::string person;
+  db::Param from, to;    // the first and last day ("MM/DD"), month or period
+  std::string line_end;  // follows each condition line of the statement
+  int timeout_seconds;   // of each statement, 0 = no limit
+};
+
+// Deletes them from one table, whose `column` holds the day, month or period. The person
+// and the range are bound, so each table's text is the same for every person and range and
+// its translation is reused.
+void DeleteOldResults(db::Connection& year, const OldResults& old, const std::string& table,
+                      const std::string& column) {
+  const std::vector<db::Param> params = {
+      {"Perno", db::ParamType::String, 10, db::Value(old.person)}, old.from, old.to};
+  year.Execute(JoinLines({"DELETE FROM " + old.X + ".." + table, "where ",
+                          "(Perno = ?)" + old.line_end, "AND (" + column + " >= ?)" + old.line_end,
+                          "AND (" + column + " <= ?)" + old.line_end}),
+               params, old.timeout_seconds);
 }
 
 // The months or periods from..to of a person, each calculated once over his whole
@@ -112,9 +130,7 @@
   engine::TAttendanceCalcManager& manager = run.module.AttendanceCalcManager();
   manager.SetPersonID(person);
   if (!run.records.empty()) {
-    const Employment& first = run.records.front();
-    manager.SetPersonName(util::TrimWhitespace(first.LastName) + " " +
-                          util::TrimWhitespace(first.FirstName));
+    manager.SetPersonName(run.records.front().FullName());
   }
   run.calculation.HoldWrites(from, to);
   int n = from;
@@ -135,14 +151,53 @@
   const int replace_to = failure ? n - 1 : to;
   if (!failure || replace_to >= from) {
     run.calculation.WriteHeld([&] {
-      for (const char* table : run.tables) {
-        run.module.ADOConnectionTimeAttendance().Execute(
-            JoinLines(DeleteRangeLines(run.X, table, run.column, run.line_end)),
-            RangeDeleteParams(person, from, replace_to), 0);
-      }
+      db::Connection& year = run.module.ADOConnectionTimeAttendance();
+      const OldResults old{run.X,
+                           person,
+                           {"From", db::ParamType::Integer, 0, db::Value(from)},
+                           {"To", db::ParamType::Integer, 0, db::Value(replace_to)},
+                           run.line_end,
+                           0};
+      for (const char* table : run.tables) DeleteOldResults(year, old, table, run.column);
     });
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// The steps of a worker's thread body, for RunWorkerBody; all run on the worker's thread.
+struct WorkerBody {
+  std::string name;  // in the log lines: "DailyCalculate"
+  std::string person;
+  std::function<void()> connect;      // makes sure the worker has its data module
+  std::function<void()> on_ready{};   // optional: runs once the module is there
+  std::function<void()> calculate;    // the person's whole calculation
+  std::function<void()> give_back;    // the module, whether the calculation failed or not
+  std::function<void(const std::string& text, bool progress)> log;
+  std::function<void(const std::string& message)> fail;  // the person failed as a whole
+};
+
+// Runs the steps in order; a step that fails is logged and noted as the person's failure.
+void RunWorkerBody(const WorkerBody& body) {
+  const auto succeeds = [&body](const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      body.log("Error On " + body.name + " Execute Thread = " + e.what(), false);
+      body.fail(e.what());
+      return false;
+    }
+  };
+  // Without its module the worker cannot calculate anything.
+  if (succeeds(body.connect)) {
+    succeeds([&body] {
+      if (body.on_ready) body.on_ready();
+      body.log(body.name + " Execute Thread Perno = " + util::TrimWhitespace(body.person), true);
+      body.calculate();
+    });
+    body.give_back();
+  }
+  body.log("Finish Execute " + body.name + " Thread ...", true);
 }
 
 // Given-up worker threads still running, process-wide.
@@ -367,25 +422,18 @@
 }
 
 void TZELDailyCalculate::Execute() {
-  try {
-    CalculateDataModule = CreateModule(EnableLog_);
-  } catch (const std::exception& e) {
-    // Without its module the worker cannot calculate anything; say why.
-    Log(std::string("Error On DailyCalculate Execute Thread = ") + e.what(), false);
-    NoteFailure(e.what(), true);
-    Log("Finish Execute DailyCalculate Thread ...", true);
-    return;
-  }
-  try {
+  WorkerBody body;
+  body.name = "DailyCalculate";
+  body.person = CurPerno_;
+  body.connect = [this] { CalculateDataModule = CreateModule(EnableLog_); };
+  body.on_ready = [this] {
     if (hook_) hook_(*CalculateDataModule);
-    Log("DailyCalculate Execute Thread Perno = " + util::TrimWhitespace(CurPerno_), true);
-    CalculatePersonDays();
-  } catch (const std::exception& e) {
-    Log(std::string("Error On DailyCalculate Execute Thread = ") + e.what(), false);
-    NoteFailure(e.what(), true);
-  }
-  ReturnModule(CalculateDataModule);
-  Log("Finish Execute DailyCalculate Thread ...", true);
+  };
+  body.calculate = [this] { CalculatePersonDays(); };
+  body.give_back = [this] { ReturnModule(CalculateDataModule); };
+  body.log = [this](const std::string& text, bool progress) { Log(text, progress); };
+  body.fail = [this](const std::string& message) { NoteFailure(message, true); };
+  RunWorkerBody(body);
 }
 
 namespace {
@@ -472,19 +520,13 @@
 
 std::vector<TZELDailyCalculate::EmploymentSpan> TZELDailyCalculate::ReadEmployment() const {
   const std::vector<Employment> records = ReadEmployments(
-      CalculateDataModule->ADOConnectionDbBase(),
-      {"Select p.Perno, FirstName, LastName, BeginDate, EndDate from Person p left outer join  "
-       "JobInfo j ",
-       "on p.Perno = j.Perno ", "where (p.Perno = " + Quoted(CurPerno_) + ")"},
-      60);
+      CalculateDataModule->ADOConnectionDbBase(), EmploymentLines(), CurPerno_, 60);
   const auto has_date = [](const std::string& text) {
     return text.find_first_not_of('/') != std::string::npos;
   };
   std::vector<EmploymentSpan> spans;
   for (const Employment& record : records) {
-    EmploymentSpan span{
-        util::TrimWhitespace(record.LastName) + " " + util::TrimWhitespace(record.FirstName),
-        CurrentYear2 + "/01/01", CurrentYear2 + "/12/30"};
+    EmploymentSpan span{record.FullName(), CurrentYear2 + "/01/01", CurrentYear2 + "/12/30"};
     if (has_date(util::TrimWhitespace(record.BeginDate)))
       span.first = util::TrimWhitespace(record.BeginDate);
     if (has_date(util::TrimWhitespace(record.EndDate)))
@@ -551,12 +593,12 @@
 
 void TZELDailyCalculate::DeleteDayResults(const std::string& day) {
   db::Connection& year = CalculateDataModule->ADOConnectionTimeAttendance();
-  const std::string X = DataBaseName + "_" + CurrentYear2;
-  // The person and the day are bound, so each statement's text is the same for every day
-  // and person and its translation is reused.
-  const std::vector<db::Param> params = {{"Perno", db::ParamType::String, 10, db::Value(CurPerno_)},
-                                         {"From", db::ParamType::String, 5, db::Value(day)},
-                                         {"To", db::ParamType::String, 5, db::Value(day)}};
+  const OldResults old{DataBaseName + "_" + CurrentYear2,
+                       CurPerno_,
+                       {"From", db::ParamType::String, 5, db::Value(day)},
+                       {"To", db::ParamType::String, 5, db::Value(day)},
+                       "",
+                       60};
   const struct {
     const char* table;
     const char* column;
@@ -564,10 +606,7 @@
                 {"ServTime ", "CalcDate"}, {"MealTime ", "CalcDate"}, {"DayWork", "DDate"}};
   for (const auto& t : tables) {
     if (Abandoned()) return;
-    const std::string column = t.column;
-    year.Execute(JoinLines({"DELETE FROM " + X + ".." + t.table, "where ", "(Perno = ?)",
-                            "AND (" + column + " >= ?)", "AND (" + column + " <= ?)"}),
-                 params, 60);
+    DeleteOldResults(year, old, t.table, t.column);
   }
 }
 
@@ -580,9 +619,7 @@
     "MonthlyCalculate",
     true,
     true,
-    {"Select P.Perno, FirstName, LastName, BeginDate, EndDate from Person P left outer join "
-     "JobInfo J ",
-     " on P.Perno = J.Perno "},
+    EmploymentLines(),
     "MMonth",
     " ",
     {"MahMorDt ", "MahMamDt ", "MahWork "},
@@ -595,9 +632,7 @@
     "PeriodicCalculate",
     false,
     false,
-    {"Select P.Perno, FirstName, LastName, BeginDate, EndDate from Person P left outer join  "
-     "JobInfo J ",
-     "on p.Perno = J.Perno"},
+    EmploymentLines(),
     "Period",
     "",
     {"PrdMorDt", "PrdMamDt", "PrdWork"},
@@ -617,27 +652,18 @@
 }
 
 void RangeCalculateThread::Execute() {
-  const std::string name = kind_.name;
-  if (!CalculateDataModule) {
-    try {
-      CalculateDataModule = CreateModule(false);
-    } catch (const std::exception& e) {
-      // Without its module the worker cannot calculate anything; say why.
-      Log("Error On " + name + " Execute Thread = " + e.what(), false);
-      NoteFailure(e.what(), true);
-      Log("Finish Execute " + name + " Thread ...", true);
-      return;
-    }
-  }
-  Log(name + " Execute Thread Perno = " + util::TrimWhitespace(CurPerno_), true);
-  try {
-    CalculatePersonRange();
-  } catch (const std::exception& e) {
-    Log("Error On " + name + " Execute Thread = " + e.what(), false);
-    NoteFailure(e.what(), true);
-  }
-  ReturnModule(CalculateDataModule);
-  Log("Finish Execute " + name + " Thread ...", true);
+  WorkerBody body;
+  body.name = kind_.name;
+  body.person = CurPerno_;
+  body.connect = [this] {
+    // A kind that connects at creation has its module already.
+    if (!CalculateDataModule) CalculateDataModule = CreateModule(false);
+  };
+  body.calculate = [this] { CalculatePersonRange(); };
+  body.give_back = [this] { ReturnModule(CalculateDataModule); };
+  body.log = [this](const std::string& text, bool progress) { Log(text, progress); };
+  body.fail = [this](const std::string& message) { NoteFailure(message, true); };
+  RunWorkerBody(body);
 }
 
 void RangeCalculateThread::CalculatePersonRange() {
@@ -645,11 +671,8 @@
     engine::TdmCalculate& module = *CalculateDataModule;
     if (!module.AnyPerson()) return;
     module.taSemaphore().Close();
-    std::vector<std::string> person_lines = kind_.person_lines;
-    person_lines.push_back(" where P.Perno = :Perno ");
     const std::vector<Employment> records =
-        ReadEmployments(module.ADOConnectionDbBase(), std::move(person_lines), 0,
-                        {{"Perno", db::ParamType::String, 10, db::Value(CurPerno_)}});
+        ReadEmployments(module.ADOConnectionDbBase(), kind_.person_lines, CurPerno_, 0);
     const int from = NumberOr1(calcFrom);
     const int to = NumberOr1(calcTo);
     module.QSystem().Open();
